findFilesNamed and listLeafEntries do more work than the tree calls for. Each reads every folder it enters twice, once for the files and once for the sub-folders. Both also hand their results up through every enclosing level, so an entry is copied again at each level, and findFilesNamed even compares its name again. Upgrade packages can hold many nested folders, and the cost grows with their depth. We want both listings to read a folder once and handle each result once. They should return the same entries in the same order, with the same paths, as they do now.

Both listings are recursive and have the same shape. They build a QDir, call entryInfoList for files, call it again for sub-folders, and then call themselves for each sub-folder. The second call is a complete second read of the same directory, because QDir does not reuse a listing made with different filters. A tree of 1000 folders therefore costs 2000 directory reads.

The second cost lies in how results travel. findFilesNamed appends the result of every nested call to all, and then runs the fileName comparison over the whole of all, including entries that the nested call has already accepted. listLeafEntries has no comparison to repeat, but it also appends each nested list to the list of the level above.

Take a tree where the only match is a/b/c/d/x.txt below the folder that is passed in. Five folders are entered, so the present code makes ten reads. The entry for x.txt passes the comparison in d, then in c, b, a and finally at the top, which makes five comparisons for one file. With a single walk there are five reads and one comparison.

This matters because the listings sit on the main road of an upgrade. As I know the program, listLeafEntries is called on a step's root folder both when the change plan is made and when the engine checks whether things are up to date, while findFilesNamed looks for placeholder files in the staging step. Those trees are probably package-sized, so directory reads are likely to dominate the cost of a listing.

I want one walk that both functions share. It reads a folder once, separates files from sub-folders, hands the files to the caller and remembers the sub-folders. The smaller alternative is to keep the recursion and pass an output list down. That would cure the repeated copying and comparing, but it would leave the double read and two copies of nearly the same traversal.

QDirIterator with its Subdirectories flag looks tempting, but it does not sort. The promised order is QDir's default one, with a folder's files ahead of its sub-folders, so I would have to rebuild the order afterwards from the paths. Keeping entryInfoList per folder gives me the sorting and the entry paths exactly as they are produced today.

The delicate part is merging two filter sets into one, because the two reads in findFilesNamed disagree. The file read includes hidden entries and leaves out symbolic links, while the folder read does the opposite: it skips hidden folders and accepts links to folders. So the single read has to ask for hidden entries without QDir::NoSymLinks, and the separation afterwards drops hidden sub-folders and linked files. Whether linked folders should be entered at all is a different question, and I keep the present answer.

For listLeafEntries both reads pass QDir::NoSymLinks and neither passes QDir::Hidden, so the single read can do the same. The two checks made during the separation then find nothing further to drop, which means one helper serves both functions without a switch.

The name filter needs care too. With QDir::Dirs, a filter such as x.txt would also be applied to folder names, and the walk would stop at the first level. QDir::AllDirs exempts folders from name filters, so the read returns the matching files together with every sub-folder. A name containing a wildcard character still goes in without a filter, and the exact comparison in findFilesNamed still decides in both cases. The comment above plainName claims that other files get no entry info, which no longer fits a read that must tell folders from files, so I reword it.

The order follows from the way pending folders are kept. I use a stack, emit a folder's files first, and then push its sub-folders in reverse, so the first one comes off next and its whole subtree is finished before its sibling starts. With a top file m.txt and folders a and b holding a/1.txt and b/2.txt, both the present code and the walk give m.txt, a/1.txt, b/2.txt. Sorting files and folders together keeps the order within each kind. The exception is names that differ only in case: QDir treats them as equal, so their relative order is not fixed today either.

listLeafEntries also reports a folder that holds no listed entry. Today the test is that the nested result is empty. A sub-folder always contributes at least itself, so that is the same as the folder's own read yielding neither files nor sub-folders, and the walk can decide it right after the read. If a contains only an empty folder e, both versions return a/e and not a. If a contains only a hidden file, both return a.

Paths have one trap. The top folder is read through the string that the caller passed, while nested folders are read through absoluteFilePath(). Turning the top folder into an absolute path as well would look tidier, but it would change filePath() for entries directly below a relative folder. So the walk reads the top folder as given before it enters the loop. This also keeps the top folder from being reported as an empty leaf, which matches the present result of an empty list for an empty folder.

Dropping the recursion has a modest benefit of its own: the depth of a tree no longer costs a stack frame with its QDir and lists per level. The stack of pending folders holds only siblings that still wait to be read. The signatures stay as they are, so callers need no change.

Tests should pin the results rather than the number of reads. For findFilesNamed, I would cover a match several levels down, a hidden match, a match below a hidden folder that must stay out, a linked file that must stay out, a name differing only in case, and a name containing a bracket. For listLeafEntries, I would cover files ahead of sub-folders at two levels, a nested empty folder, a folder with only hidden content, an empty top folder, and a relative top folder whose entry paths stay relative at the first level.

@@ -17,6 +17,61 @@
 // anything), not what the mode holds, so only owner, group and other count.
 const QFileDevice::Permissions userBits
     = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// What one read of a folder listed, each kind in QDir's default order.
+struct FolderEntries
+{
+    QList<QFileInfo> files;
+    QList<QFileInfo> folders;
+};
+
+// Reads folder once and parts its files from its sub-folders. Hidden
+// sub-folders and links to files are left out whatever filters lets through;
+// nameFilters applies to files alone (AllDirs exempts the sub-folders).
+FolderEntries readFolder(
+    const QString &folder, QDir::Filters filters, const QStringList &nameFilters)
+{
+    const QList<QFileInfo> listed = QDir(folder).entryInfoList(
+        nameFilters, filters | QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
+    FolderEntries entries;
+    for (const QFileInfo &info : listed) {
+        if (info.isDir()) {
+            if (!info.isHidden())
+                entries.folders.append(info);
+        } else if (!info.isSymLink()) {
+            entries.files.append(info);
+        }
+    }
+    return entries;
+}
+
+using TakeEntry = std::function<void(const QFileInfo &entry)>;
+
+// Walks the tree below root depth first, a folder's files ahead of its
+// sub-folders, reading every folder once. takeFile gets each file;
+// takeEmptyFolder, when given, each folder below root whose read listed
+// nothing. root is read as given, the folders below it by absolute path.
+void walkTree(const QString &root, QDir::Filters filters, const QStringList &nameFilters,
+    const TakeEntry &takeFile, const TakeEntry &takeEmptyFolder = nullptr)
+{
+    std::vector<QFileInfo> pending;
+    FolderEntries entries = readFolder(root, filters, nameFilters);
+    for (;;) {
+        for (const QFileInfo &file : qAsConst(entries.files))
+            takeFile(file);
+        // The last one pushed is read next, so the first goes in last.
+        for (auto sub = entries.folders.crbegin(); sub != entries.folders.crend(); ++sub)
+            pending.push_back(*sub);
+        if (pending.empty())
+            return;
+
+        const QFileInfo folder = pending.back();
+        pending.pop_back();
+        entries = readFolder(folder.absoluteFilePath(), filters, nameFilters);
+        if (takeEmptyFolder && entries.files.isEmpty() && entries.folders.isEmpty())
+            takeEmptyFolder(folder);
+    }
+}
 
 } // namespace
 
@@ -79,42 +134,27 @@
 
 QList<QFileInfo> findFilesNamed(const QString &folder, const QString &fileName)
 {
-    const QDir dir(folder);
     // A name without wildcard characters, given as a case-sensitive name
-    // filter, lets the listing skip every other file early (no entry info, no
-    // sorting); the comparison below still decides.
+    // filter, lets each read leave out every other file before it sorts; the
+    // comparison below still decides.
     const bool plainName = !fileName.contains(QLatin1Char('*'))
         && !fileName.contains(QLatin1Char('?')) && !fileName.contains(QLatin1Char('['));
-    QList<QFileInfo> all = plainName
-        ? dir.entryInfoList(QStringList(fileName),
-            QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive)
-        : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    const QList<QFileInfo> folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo &sub : folders)
-        all += findFilesNamed(sub.absoluteFilePath(), fileName);
+    const QStringList nameFilters = plainName ? QStringList(fileName) : QStringList();
 
     QList<QFileInfo> found;
-    for (const QFileInfo &info : qAsConst(all)) {
-        if (info.fileName() == fileName)
-            found.append(info);
-    }
+    walkTree(folder, QDir::Hidden | QDir::CaseSensitive, nameFilters,
+        [&found, &fileName](const QFileInfo &info) {
+            if (info.fileName() == fileName)
+                found.append(info);
+        });
     return found;
 }
 
 QList<QFileInfo> listLeafEntries(const QString &folder)
 {
-    const QDir dir(folder);
-    QList<QFileInfo> result
-        = dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    const QList<QFileInfo> folders
-        = dir.entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    for (const QFileInfo &sub : folders) {
-        const QList<QFileInfo> nested = listLeafEntries(sub.absoluteFilePath());
-        if (nested.isEmpty())
-            result.append(sub);
-        else
-            result += nested;
-    }
+    QList<QFileInfo> result;
+    const auto take = [&result](const QFileInfo &entry) { result.append(entry); };
+    walkTree(folder, QDir::NoSymLinks, QStringList(), take, take);
     return result;
 }
 
